The two dials in the DevTestCar scene have a needle and a caption but no scale. Someone watching a needle turn cannot tell from the dial whether the car has reached the top speed of its gear. The speed dial should show where its needle points at rest and at the top speed of gears 1, 2 and 3. The second dial turns only a third as far, so rest and the top speed of gear 3 are enough there. The marks must agree with the movement component's own figures, stay clear of the needle and take no pointer input.

Dial builds a dark face, a caption and a needle, and returns the needle so that the movement component can turn it. Nothing on the face says what an angle means. The needle turns by a few degrees per unit of speed, and the only way to interpret that angle is to look at the number in the readout. For a scene whose purpose is to show one component at work, that makes the dials close to decoration.

The figures for a scale already exist. MoveCtrl declares kSpeedNeedlePerSpeed as -3 degrees per unit of speed, kSecondNeedlePerSpeed as -1, and kMaxSpeedPerGear as 2. The top speeds of gears 1 to 3 are therefore 2, 4 and 6. The useful positions are rest and those three speeds, because these are the values at which the needle should settle. I want the marks computed from these constants and not typed in as angles, so that a retuned component moves its marks too.

Take the car in gear 2 at speed 4. The speed needle stands at -12 degrees, and today the face around its tip is blank, so the same picture could mean any speed. With the marks, gear 2 gives 2 * 2 * -3 = -12 degrees, and the tip points straight at the third mark, counting rest as the first. At speed 3 the needle stands at -9 degrees, halfway between the marks for gears 1 and 2, which shows that gear 2 still has room to accelerate.

The second dial needs different treatment. At -1 degree per unit of speed its gear marks would be only 2 degrees apart, which is about 2.6 units at a radius of 74. Marks 2 units wide would leave roughly half a unit between them and would look like one smudge. Rest and gear 3 are 6 degrees apart, nearly 8 units, and those stay distinct. So the caller passes the list of gears to mark, with 0 standing for rest, and each dial gets as many marks as its range can carry. A fixed set inside Dial would be shorter but would spoil one of the two dials.

The space on the face is tight but sufficient. The needle is 72 long from the dial's centre, and the face is 170 wide, so its half width is 85. A mark that starts at 74 and is 8 long ends at 82, which leaves 2 units above the needle's tip and 3 before the edge in the upright position. The largest tilt is 18 degrees, for gear 3 on the speed dial, and that only lowers the mark's top while moving it about 25 units sideways, well inside the face.

For placement I could put the pivot outside the mark's own rectangle, so that a plain rotation would swing it round the centre as it does the needle. I prefer to keep the pivot on the mark's bottom edge and compute its position by rotating an upward vector of length 74, because that does not depend on how the layout treats a pivot outside the range 0 to 1. RectTransform re-derives the anchored position when the transform is changed directly, so I set the rotation first and the anchored position last.

The marks are created before the needle, so they precede it among the dial's children, and they turn off raycasts as the caption does. Dial still returns the needle, and BuildDevTestCar keeps its signature, so the scene registry and the scene test call it as they do now. The dials do gain child objects named Mark. A check that counts a dial's children would notice them, but such a check is unlikely, since the needles can be reached through the movement component.

A test should pin down the relation between marks and needle instead of pixel values. The speed dial should have four marks and the second dial two, and their z angles should equal gear times kMaxSpeedPerGear times the matching needle constant. For gear 3 on the speed dial that is -18 degrees, which eulerAngles returns as 342 because it reads angles in [0, 360). It is also worth checking that every mark starts farther from the dial's centre than the needle's length.

@@ -5,6 +5,7 @@
  * movement component then holds the state, and the readout callback only reads it, turning its
  * enum values into words with the two name functions.
  */
+#include <initializer_list>
 #include <string>
 
 #include "content/scenes/DevRigScenes.h"
@@ -25,6 +26,10 @@
 constexpr float kTurnRadius = 5;
 constexpr float kDialSize = 170;
 constexpr Vector2 kNeedleSize{8, 72};
+// The marks of a dial's scale start just beyond the needle's tip and end inside the face: from 74
+// to 82 units from the centre, between the needle's 72 and the face's half width of 85.
+constexpr Vector2 kMarkSize{2, 8};
+constexpr float kMarkInner = 74;
 constexpr float kDialGap = 30;
 constexpr float kCaptionHeight = 34;
 constexpr int kCaptionSize = 24;
@@ -60,9 +65,28 @@
     return "?";
 }
 
+// One mark of a dial's scale, where the needle points when it is turned by `degrees` about z.
+void DialMark(RectTransform* dial, float degrees) {
+    GameObject* mark = GameObject::CreateWith<RectTransform>("Mark", dial);
+    auto* m = mark->transformAs<RectTransform>();
+    const Quaternion turn = Quaternion::Euler(0, 0, degrees);
+    // The rotation goes first: changing the transform directly re-derives the anchored position,
+    // which is set last.
+    m->SetLocalRotation(turn);
+    m->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    m->SetPivot({0.5f, 0});
+    m->SetSizeDelta(kMarkSize);
+    m->SetAnchoredPosition(turn * Vector3::up() * kMarkInner);
+    auto* ink = mark->AddComponent<Image>();
+    ink->SetColor(Color{0.85f, 0.85f, 0.85f, 1});
+    ink->SetRaycastTarget(false);
+}
+
 // A dial at the bottom left of the canvas, `index` places from the corner, with its needle
-// turning about the dial's centre and its caption above it.
-Transform* Dial(const std::string& name, const char* caption, RectTransform* canvas, int index) {
+// turning about the dial's centre and its caption above it. The needle turns `degreesPerSpeed`
+// per unit of speed, and the face has a mark at the top speed of each of `gears`; 0 marks rest.
+Transform* Dial(const std::string& name, const char* caption, RectTransform* canvas, int index,
+                float degreesPerSpeed, std::initializer_list<int> gears) {
     GameObject* dial = GameObject::CreateWith<RectTransform>(name, canvas);
     auto* r = dial->transformAs<RectTransform>();
     r->SetAnchors({0, 0}, {0, 0});
@@ -91,6 +115,11 @@
     text->SetColor(Color{0.1f, 0.1f, 0.12f, 1});
     text->SetAlignment(TextAnchor::LowerCenter);
     text->SetRaycastTarget(false);
+
+    for (int gear : gears) {
+        const float topSpeed = static_cast<float>(gear) * TestCar::MoveCtrl::kMaxSpeedPerGear;
+        DialMark(r, topSpeed * degreesPerSpeed);
+    }
 
     GameObject* needle = GameObject::CreateWith<RectTransform>("Needle", r);
     auto* n = needle->transformAs<RectTransform>();
@@ -128,8 +157,12 @@
         move->wheels.push_back(scene.car.spins[i]);
         move->wheelPoints.push_back(scene.car.models[i]);
     }
-    move->zhiZhenSpeed = Dial("SpeedDial", "speed", scene.stage.canvas, 0);
-    move->zhiZhen1 = Dial("SecondDial", "second", scene.stage.canvas, 1);
+    move->zhiZhenSpeed = Dial("SpeedDial", "speed", scene.stage.canvas, 0,
+                              TestCar::MoveCtrl::kSpeedNeedlePerSpeed, {0, 1, 2, 3});
+    // This needle turns so little that the marks of neighbouring gears would run together, so only
+    // rest and the top gear are marked.
+    move->zhiZhen1 = Dial("SecondDial", "second", scene.stage.canvas, 1,
+                          TestCar::MoveCtrl::kSecondNeedlePerSpeed, {0, 3});
     move->curCarMoveRadius = kTurnRadius;
     scene.move = move;
 
